The Monte Carlo and cancel-latency benchmarks each spell out their own steady-clock elapsed-time arithmetic, one in seconds and the other in milliseconds that are then divided back into seconds. Elapsed time should be worked out in one way, in one unit, with the reported counters and goals unchanged.

Both benchmarks do the same thing: they take a steady_clock time point, run the work, and convert the difference to a double. BM_MonteCarlo does this with duration<double> and accumulates seconds. BM_CancelLatency does it with duration<double, std::milli>, keeps the worst value in milliseconds, and then passes ms / 1000 to SetIterationTime, which expects seconds. The long chrono expression is therefore written twice, and the cancel loop converts to milliseconds only to convert back on every pass.

I want one small function, secondsSince, that takes the starting time point and returns the elapsed seconds. Seconds are the natural unit because BM_MonteCarlo already sums them and SetIterationTime takes them. A helper returning milliseconds would keep the division in BM_CancelLatency and add one to BM_MonteCarlo, and a templated period would keep both units alive. The cancel benchmark then needs milliseconds only where it reports, so worst holds seconds and is multiplied by 1e3 for worst_ms and for the comparison with the goal of 50. I leave the starting time points where they are, since the cancelled one has to be taken just before control.cancel is set.

For a cancel that takes 12,500,000 ns, the present lines give ms = 12.5, an iteration time of 0.0125 s and, if it is the worst pass, worst_ms = 12.5. The new lines give seconds = 0.0125, the same iteration time and the same worst_ms. For a MonteCarlo call of 40,000,000 ns, both forms add 0.04 to seconds. The order of the multiplications changes in the cancel benchmark, so a figure may differ in the last bit of the double, which is far below the resolution of the clock.

The point to check is the unit at the reporting end: goal must receive milliseconds, because a worst value left in seconds would pass the limit of 50 for any realistic latency and met would always be 1. The counter names worst_ms and goal_ms stay, so whatever reads the benchmark output should probably need no change.

@@ -37,6 +37,12 @@
     state.counters["met"] = value <= limit ? 1 : 0;
 }
 
+// The wall time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arguments: runs, threads, goal in ns a run.
 void BM_MonteCarlo(benchmark::State& state)
 {
@@ -45,7 +51,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const vorquel::ToleranceResult r = vorquel::MonteCarlo(s);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         benchmark::DoNotOptimize(r.yield);
     }
     const double perRun = seconds / double(state.iterations()) / double(s.runs);
@@ -92,12 +98,12 @@
         const auto cancelled = std::chrono::steady_clock::now();
         control.cancel = true;
         worker.join();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled).count();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        const double seconds = secondsSince(cancelled);
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst;
-    goal(state, worst, 50, "goal_ms");
+    state.counters["worst_ms"] = worst * 1e3;
+    goal(state, worst * 1e3, 50, "goal_ms");
 }
 BENCHMARK(BM_CancelLatency)->Arg(30)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
